When the portal table holds both a row for the period being published and one without a period, GravaRelatorioTranspWeb may overwrite the latter, leaving two rows for the same period, one outdated. The row that already has the period should be replaced first.

The command selects rows whose PERIODO equals the parameter or is null, because a row without a period may be reused and then receives the period. When the result is not empty, the code calls portal.first() and portal.edit(), so it updates whichever row happens to come first. The condition does not rank the two kinds of row, and I see no ordering in it, so a row with a null PERIODO can easily precede the exact match.

Take periodo "05" and a result whose first row has a null PERIODO and whose second has "05". Today the first row is opened for editing and receives "05", while the second row keeps its old contents, so the report ends up with two rows for "05". With the new lines the cursor passes the null row and stops on the second, which is the one edited, and the row without a period stays available. If the result is a single null row, the walk finds no period and returns to the first row, so that row is reused as it is now.

I could add an ORDER BY to the command that puts nulls last, but the client filter is probably appended after this text, and I would have to check how the dataset uses its command when it sends updates. A locate on PERIODO would compare the text a second time, and a padded or converted column might then fail to match. Testing for null is enough, because the command has already excluded every other period. The comment above the command says that the first matching row is updated, so it has to change as well.

A test should store the null row before the "05" row, publish "05", and check that the "05" row has the new PDF and that the other row still has no period. The reverse order should give the same result. A case with two null rows should still update the first one.

@@ -133,8 +133,9 @@
 
         const auto filtro = FiltroEntidade(QString(), QStringLiteral("AND"));
         portal.close();
-        // A row without a period also matches, so it is reused and receives the period. If several
-        // rows match, the first one is updated.
+        // A row without a period also matches, so that it can be reused and receive the period. If
+        // several rows match, one that already has the period is preferred; among equals, the first
+        // one is updated.
         portal.setCommandText(QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO "
                                              "AND ENTIDADE = :ENTIDADE AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO "
                                              "AND CODIGOREL = :CODIGOREL AND (PERIODO = :PERIODO OR PERIODO IS NULL) ")
@@ -151,7 +152,16 @@
         portal.open();
         try {
             if (!portal.isEmpty()) {
+                // The rows come in no particular order. Taking one without a period while another
+                // already has it would leave two rows for the same period. The command lets no other
+                // period through, so the first value that is not null is the wanted one.
+                const auto &periodoGravado = portal.fieldByName(QStringLiteral("PERIODO"));
                 portal.first();
+                while (!portal.eof() && periodoGravado.isNull())
+                    portal.next();
+                // No row has the period yet: back to the first of those without one.
+                if (periodoGravado.isNull())
+                    portal.first();
                 portal.edit();
             } else {
                 portal.append();
